KillAll does not reliably silence the timers. It clears their pending flags but leaves their ids known, so a callback that arrives late still marks its timer pending and posts a user message. Reset forgets the ids of running timers without stopping them. Once KillAll or Reset returns, nothing more should be posted for those timers, and Reset should stop whatever still runs. Overlapping callbacks for one timer should post one message. IsPending must still answer 0 for a timer after KillAll. A repeated KillAll need not stop a timer twice, and Add may refuse when kMaxCapacity timers already run across all sets.

TimerProc decides whether to post by asking g_timers.IsPending(id), and it gives up when the answer is not 0. That works for an id the set does not know, because such an id reports pending. It does not work for a timer that KillAll has just stopped. KillAll calls StopTimer and then stores 0 in pending_[i], but it leaves ids_[i] alone. To TimerProc, a stopped timer therefore looks exactly like a running timer whose last message has been handled.

Suppose the tick timer has id 7 and its flag is 0. KillAll stops it, and a callback that was already on its way then calls TimerProc(7). Under the present lines IsPending(7) answers 0, SetPending(7, 1) raises the flag and PostUser(7) queues a message. The shell checks IsPending(g_tickTimerId) != 0 in its message handling, so it probably takes that message for a real tick after the timers were meant to be dead. Under the new lines FindRunning(7) returns null, TimerProc returns at once, the flag stays 0 and no message is queued.

Reset has a related gap. It sets count_ to 0 and writes 0 into every ids_ entry without calling StopTimer. If timer 7 is still running at that moment, its id is lost and this set can no longer stop it. The callbacks post nothing, since the set no longer knows the id, but the backend keeps firing them. With the change, Reset calls KillAll while count_ still covers the slots, so StopTimer(7) is called before the id is forgotten.

The obvious fix for KillAll is to write 0 into ids_[i] as well, and I reject it because of IsPending. An unknown id reports 1, so every stopped timer would suddenly look pending to callers. A tick message already in the queue when KillAll runs would then pass the shell's check, whereas today it fails that check. The stopped timer has to keep its slot and answer 0, and TimerProc needs some other way to learn that it is stopped. I extend the comment in IsPending to say this, because the distinction is easy to undo by accident.

TimerProc is a free function and has only the public interface of TimerSet to work with, and I do not want to change that interface for this. So I keep the list of running ids beside the class, in an unnamed namespace. Add enters an id, KillAll takes it out, and TimerProc posts only for an id that it finds there. IsPending and SetPending go on treating a stopped timer as they do now.

A lock-free list would not be enough. TimerProc reads the flag in one call and raises it in another, so two overlapping callbacks for the same id can both read 0 and both post. KillAll can also slip in between those two calls, clear the flag and then see it raised again. One mutex held from the lookup through PostUser closes both windows. Either the callback finishes before KillAll takes the id out, in which case KillAll clears the flag afterwards, or it comes later and finds no entry.

The mutex must not be held while StopTimer runs. A backend may wait there for a callback in progress, and that callback may be waiting for this same mutex, which would be a deadlock. MarkStopped therefore takes and releases the lock by itself, and KillAll calls StopTimer only afterwards. Holding the lock across PostUser should be safe, because the platform interface allows PostUser from any thread. What still has to be checked is that no backend calls back into the timer set from inside PostUser.

Process exit needs care as well. g_timers is a global, its destructor runs Reset, and a timer thread may still deliver a callback around that time. The class is meant to tolerate late callbacks by never reading freed memory, and a mutex with static lifetime could be destroyed before the last of them arrives. PostMutex therefore returns a mutex that is allocated once and deliberately never freed. The id array is plain static storage, so it needs no such treatment.

The list has kMaxCapacity entries, which is the most that one set can hold, so g_timers alone cannot overflow it. It is shared by all sets, however, so a second set could use up the room. In that case Add stops the timer it has just started and returns 0, which is the answer it already gives when a timer does not start. The alternative would be a timer that runs but never posts, and the comment in Add already warns that the frame loop would then wait forever.

A new id goes into the list before Add fills its slot. A callback in that short interval passes the first check, but IsPending does not know the id yet and answers 1, so nothing is posted and the next period delivers normally. MarkStopped reports whether the id was still listed, and KillAll uses that to call StopTimer once per timer. This matters now that Reset goes through KillAll, because the benchmark calls KillAll and also Reset, and the second pass should not stop the same ids again.

A test should add a timer, call KillAll, call TimerProc with its id, and then expect no user message and IsPending equal to 0. A second test should call Reset on a set with a running timer and check that the backend received StopTimer for that id exactly once, including when KillAll came first. A third should call TimerProc from two threads for one running id and expect a single message. The plain path also deserves a check: a running timer with a clear flag still posts once, and it posts again only after SetPending(id, 0).

@@ -1,12 +1,54 @@
 /*
  * Runs a few periodic platform timers, each with a pending flag, so that TimerProc posts at most
  * one user message per timer until SetPending(id, 0) clears the flag again. Init must come first,
- * because Add and SetPending do nothing until it succeeds. Reset, which the destructor also runs,
- * ends the timer period that Init began and empties every slot.
+ * because Add and SetPending do nothing until it succeeds. KillAll stops the timers for good: once
+ * it returns, a callback that arrives late posts nothing. Reset, which the destructor also runs,
+ * stops the timers that still run, ends the timer period that Init began and empties every slot.
  */
 #include "timers.h"
 
+#include <mutex>
+
 #include "platform/platform.h"
+
+namespace {
+
+// Ids of the timers that TimerProc may post for; 0 marks a free entry. Guarded by PostMutex().
+uint32_t g_running[TimerSet::kMaxCapacity] = {};
+
+// Held by TimerProc from its first check until the message is posted. Never freed, because a late
+// callback may still lock it while the process exits.
+std::mutex& PostMutex() {
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+}
+
+// The entry that holds id, or null. The caller holds PostMutex().
+uint32_t* FindRunning(uint32_t id) {
+    for (uint32_t& entry : g_running)
+        if (entry == id) return &entry;
+    return nullptr;
+}
+
+// Returns false when every entry is taken.
+bool MarkRunning(uint32_t id) {
+    std::lock_guard<std::mutex> lock(PostMutex());
+    uint32_t* entry = FindRunning(0);
+    if (!entry) return false;
+    *entry = id;
+    return true;
+}
+
+// Returns false when the timer was not running. Afterwards TimerProc posts nothing for id.
+bool MarkStopped(uint32_t id) {
+    std::lock_guard<std::mutex> lock(PostMutex());
+    uint32_t* entry = FindRunning(id);
+    if (!entry) return false;
+    *entry = 0;
+    return true;
+}
+
+}  // namespace
 
 TimerSet g_timers;
 
@@ -21,6 +63,8 @@
 
 void TimerSet::Reset() {
     initialised_.store(0);
+    // Needs count_ and the ids, so it comes before they are cleared.
+    KillAll();
     count_.store(0);
     for (int i = 0; i < kMaxCapacity; ++i) {
         ids_[i].store(0);
@@ -58,6 +102,11 @@
     const uint32_t newId = b ? b->StartTimer(delay, TimerProc) : 0;
     // A timer that did not start would leave the frame loop waiting forever.
     if (newId == 0) return 0;
+    // Neither may one run that TimerProc would never post for.
+    if (!MarkRunning(newId)) {
+        b->StopTimer(newId);
+        return 0;
+    }
     // The slot is filled before count_ grows, so a callback that reads the new count finds the id
     // and a cleared flag.
     pending_[n].store(0);
@@ -80,7 +129,8 @@
 
 int32_t TimerSet::IsPending(uint32_t id) const {
     // Unknown ids and an uninitialised set report pending, which makes TimerProc post nothing for
-    // them.
+    // them. A stopped timer keeps its slot and answers 0 after KillAll, so that callers do not take
+    // it for one with a message waiting; TimerProc tells it apart by g_running.
     if (!initialised_.load()) return 1;
     const int32_t n = count_.load();
     for (int32_t i = 0; i < n; ++i)
@@ -92,12 +142,20 @@
     platform::Backend* b = platform::Current();
     const int32_t n = count_.load();
     for (int32_t i = 0; i < n; ++i) {
-        if (b) b->StopTimer(ids_[i].load());
+        const uint32_t id = ids_[i].load();
+        // Marked first, so that no callback can raise the flag again once it is cleared.
+        const bool wasRunning = MarkStopped(id);
         pending_[i].store(0);
+        // Called without PostMutex(), because the backend may wait here for a running callback.
+        if (wasRunning && b) b->StopTimer(id);
     }
 }
 
 void TimerProc(uint32_t id) {
+    // One lock over check, flag and post: overlapping callbacks post once, and KillAll cannot come
+    // in between.
+    std::lock_guard<std::mutex> lock(PostMutex());
+    if (!FindRunning(id)) return;
     if (g_timers.IsPending(id) != 0) return;
     g_timers.SetPending(id, 1);
     if (platform::Backend* b = platform::Current()) b->PostUser(id);
